A regular file opened by name is announced to the system as read sequentially, but the same file redirected to the standard input is not, and a pipe or named FIFO keeps whatever small capacity it was created with. Large input arriving these ways should get similar help: read-ahead for a redirected file, and a pipe capacity raised towards 1 MiB where the system permits, never lowered. A refusal must not fail the read.

The constructor treats two ways of supplying the same bytes differently. For a regular file opened by name it calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. For the standard input it only works out `m_sizeHint` and `m_start` when the descriptor is a regular file, and then returns without any advice. A FIFO gets nothing on either path: the named branch returns as soon as `S_ISREG` is false, and the standard input branch does not look at pipes at all. These are the inputs where large data is likely on a command line, so the gap is worth closing.

I put the advice into one helper that takes the descriptor, the mode from `fstat` and the offset where reading starts. Both branches call it, so the rule for each kind of file is in one place. For a pipe the counterpart of read-ahead is its capacity, since that decides how much a writer can deliver before it has to wait for us. Reporting a pipe's pending bytes through `m_sizeHint` would be wrong, because `sizeHint()` promises -1 where the size is unknown and `readAt()` relies on a non-negative value meaning a regular file.

Take a pipe on the standard input with the usual Linux capacity of 65536 bytes and a writer that sends 10,000,000 bytes. Today that output amounts to about 153 full pipes; at 1048576 bytes it amounts to about 10, so the two processes can take turns far less often. Now take a regular file of 3,000,000 bytes redirected with its position at 1000. `m_sizeHint` is 2,999,000 and `m_start` is 1000 both before and after, but the new code also advises sequential reading from byte 1000.

The capacity needs some care. Whoever created the pipe may have given it more than 1 MiB, so I read it with `F_GETPIPE_SZ` first and ask for a change only when it is smaller. The kernel may refuse the request because of its configured limits; the result is ignored, and the pipe is then read at the capacity it had. The pipe is shared, so its writer also sees the larger capacity, which is the purpose. The pipe constants are specific to Linux, hence the `#ifdef`. A character device matches neither kind and is left alone. If `lseek` fails on a regular standard input, the size stays unknown as it is today, and the advice starts at 0 rather than at a negative offset.

A test can create a pipe, put its read end on the standard input, construct a `SourceFile` and check that `F_GETPIPE_SZ` has not gone down and that the bytes arrive unchanged. It should not insist on exactly 1 MiB, because the system's limits may forbid that. A second case should redirect a regular file at a non-zero position and check that `sizeHint()` and `readAt()` still count from that position. The effect of the read-ahead advice cannot be observed reliably, so I would not assert on it.

@@ -13,6 +13,26 @@
 namespace rq54 {
 
 namespace {
+
+// Tells the system that fd is read from byte `from` through to the end: a regular file is then read
+// further ahead, and a pipe is made to hold more, so that its writer waits for us less often. This
+// is help only: where the system refuses, the source is read all the same.
+void adviseReadingThrough(int fd, mode_t mode, off_t from) noexcept
+{
+    if (S_ISREG(mode)) {
+        ::posix_fadvise(fd, from, 0, POSIX_FADV_SEQUENTIAL);
+        return;
+    }
+#ifdef F_SETPIPE_SZ
+    if (S_ISFIFO(mode)) {
+        // As much as Linux by default grants without privileges; never less than the pipe has.
+        constexpr int wanted = 1 << 20;
+        const int present = ::fcntl(fd, F_GETPIPE_SZ);
+        if (present >= 0 && present < wanted)
+            ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    }
+#endif
+}
 
 bool accepted(mode_t mode, SourceFile::Kinds kinds) noexcept
 {
@@ -30,13 +50,15 @@
             throw CopyError::unableToOpen(path, errno);
         if (S_ISDIR(st.st_mode))
             throw CopyError::unableToOpen(path, EISDIR);
+        off_t at = 0;
         if (S_ISREG(st.st_mode)) {
-            const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+            at = ::lseek(m_fd, 0, SEEK_CUR);
             if (at >= 0) {
                 m_sizeHint = std::max<qint64>(0, qint64(st.st_size) - at);
                 m_start = qint64(at);
             }
         }
+        adviseReadingThrough(m_fd, st.st_mode, std::max<off_t>(at, 0));
         return;
     }
     // From the folder's descriptor, so that a path longer than the system takes in one call is
@@ -62,10 +84,9 @@
         throw CopyError::unableToOpen(path);
     m_fd = m_owned.get();
     posix::clearNonBlocking(m_fd);
-    if (!S_ISREG(st.st_mode))
-        return;
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_sizeHint = qint64(st.st_size);
+    adviseReadingThrough(m_fd, st.st_mode, 0);
+    if (S_ISREG(st.st_mode))
+        m_sizeHint = qint64(st.st_size);
 }
 
 qsizetype SourceFile::read(char *buffer, qsizetype capacity)
